When the field view tool cannot make its picture, it says only that it could not write the output file, whether the frame could not be read back, the whole field is too large for one image, or the file itself could not be written. Worse, a frame that the renderer skips or does not begin is still read, and can be saved as if it were good. A failed picture should end the run with a message giving its own cause, and for a whole-field picture where it failed. The write message should remain for real write failures.

The picture is made by draw_frame for one screen and by draw_whole_field for the stitched field. Both answer a bool, and main folds that bool together with the result of write_png into a single condition. Whatever goes wrong, the user reads "could not write" followed by the output path. The comment above the condition even states that a failed read-back and a failed write give the same message.

That message is wrong for most of the causes that reach it. When the product of whole.width and whole.height exceeds VEX::XC_IMAGE_MAX_PIXELS, draw_whole_field returns false before a single strip is drawn, and no file is ever attempted. Someone who sees the message will look at the permissions of the output folder or at the free disk space, although the real answer is that the level is too long for one image.

There is also a failure that is not noticed at all. draw_frame calls renderer.begin_frame() and drops its answer. The renderer documents that answer: 1 for a frame begun, 0 when the scene did not begin, -1 for a skipped frame, and XR_DEVICE_RESET when the device was reset and this frame is skipped. After any of the last three, draw_frame still calls field.draw and then reads the target. If read_target succeeds, the result is true and the image goes to write_png, although it does not show the frame that was asked for.

Take a single-screen run in which begin_frame answers -1 and the target can still be read. Under the present lines read is true, the image is written, and main goes on to print its success line. Under the new lines draw_frame returns "the frame did not begin (-1)" before anything is drawn. main then hands the level path and that text to fail, and write_png is not called, so an existing file at the output path keeps its contents.

The second example is a vertical whole-field run with a screen of 600 pixels and a length of 1500. The strips start at offsets 0, 600 and 1200. If the read-back of the last one fails, the present code returns false and the user sees the write message. With the change the text after the level path is "at offset 1200 of 1500: the frame could not be read back", which says both what failed and how far the stitching came.

To carry the cause I want both functions to return a std::string that is empty on success. This is how the level checks this program already uses report their results: load_level and place_solution answer the empty text or the reason. An enum of failure codes would need a second table that turns codes into texts, and it could not carry the offset or the image size without further output parameters. Printing inside draw_frame would be shorter, but then draw_whole_field could not add the offset, and main would still have to decide whether to print a message of its own.

I give the device reset its own text, because it has a named constant and a clear meaning. Every other answer than 1 shares one text with the number in it. I considered calling begin_frame again after a reset. Whether the textures and the fonts are usable straight after a reset is something I would have to check in the renderer first, and a retry that draws an incomplete field would bring back the very problem I want to remove. A clear failure is the safer result, since the user can simply run the tool again.

When the frame does not begin, draw_frame returns without calling end_frame. The renderer documents that end_frame answers -1 when it is not inside a frame, so there is nothing useful to close. When the frame began but the read-back failed, the order stays as it is: the counts are copied and the frame is closed before the function reports the failure. On a failed begin the counts are not filled in, which is harmless because main prints them only after a successful write.

In draw_whole_field the first frame exists only to learn the size of the screen in pixels. Its failure gets the prefix "screen size: ", so that it is not confused with the strip at offset 0, which is drawn later. The size check keeps its condition exactly, including the int64_t multiplication, and only its answer changes: the text names the width and height of the wanted image and the limit. A field of exactly the limit is still accepted, because the comparison remains a strict greater-than.

The early returns in the strip loop leave the origin of the field at the failing strip, as they do today. I leave that alone, because main only reports the failure afterwards and draws nothing more in that branch. The success path still restores the origin before it returns the empty text.

In main the single condition becomes two. A non-empty text from drawing goes to fail, prefixed with options.level. Only when that text is empty is write_png called, and its failure keeps the present message character for character. Scripts that look only at whether the status is a failure see a difference in one case: a run that used to save a frame which never began now fails. The comment that describes the old shared message has to change with the code.

A test should pin down the separation of causes. A renderer over a device that refuses to begin the scene should yield a failure and leave an existing output file untouched. A field over the pixel limit should give the text with its dimensions, and an output path in a folder that does not exist should still give the write message. An ordinary single-screen run and an ordinary whole-field run should produce the same image and the same summary line as before, since neither the drawing calls nor the copying of the strips changes.

@@ -87,11 +87,19 @@
 }
 
 // One frame of the field at its present origin, with the effects when
-// asked, read back.
-bool draw_frame(VEX::XC_RENDERER &renderer, game::LEVEL_FIELD &field,
-                fieldview::TOOL_FIELD_HOST &host, float time, bool effects,
-                VEX::XS_IMAGE &shot, VEX::XS_FRAME_COUNTS &counts) {
-  renderer.begin_frame();
+// asked, read back. The empty text, else why there is no picture; the shot
+// and the counts are then not to be used.
+std::string draw_frame(VEX::XC_RENDERER &renderer, game::LEVEL_FIELD &field,
+                       fieldview::TOOL_FIELD_HOST &host, float time,
+                       bool effects, VEX::XS_IMAGE &shot,
+                       VEX::XS_FRAME_COUNTS &counts) {
+  // Any answer but 1 is a frame that did not begin: the target then does not hold this frame, so
+  // it is not read.
+  const int32_t begun = renderer.begin_frame();
+  if (begun == VEX::XR_DEVICE_RESET)
+    return "the frame was skipped: the device was reset";
+  if (begun != 1)
+    return "the frame did not begin (" + std::to_string(begun) + ")";
   field.draw(time, -1.0f, -1.0f);
   if (effects)
     host.effects.draw();
@@ -99,16 +107,22 @@
   const bool read = renderer.read_target(shot);
   counts = renderer.counts;
   renderer.end_frame();
-  return read;
+  if (!read)
+    return "the frame could not be read back";
+  return "";
 }
 
 // The whole field along its scrolling axis, frame after frame moved one
 // screen on and laid side by side: a vertical level as wide as the screen
 // and as high as the field, a horizontal one as high as the screen and as
 // wide as the field. The effects, which follow the screen, are left out.
-bool draw_whole_field(VEX::XC_RENDERER &renderer, game::LEVEL_FIELD &field,
-                      fieldview::TOOL_FIELD_HOST &host, float time,
-                      VEX::XS_IMAGE &whole, VEX::XS_FRAME_COUNTS &counts) {
+// The empty text, else why there is no picture; a strip that failed is
+// named by its offset along the field.
+std::string draw_whole_field(VEX::XC_RENDERER &renderer,
+                             game::LEVEL_FIELD &field,
+                             fieldview::TOOL_FIELD_HOST &host, float time,
+                             VEX::XS_IMAGE &whole,
+                             VEX::XS_FRAME_COUNTS &counts) {
   const game::LEVEL_DATA &data = *field.level_data();
   // Scrolling types 0 and 2 scroll vertically; every other type is taken as horizontal.
   const bool vertical = data.scrollingType == 0 || data.scrollingType == 2;
@@ -116,8 +130,10 @@
   const VEX::XS_VECTOR2 play = field.origin();
   VEX::XS_IMAGE shot;
   // The first frame only gives the screen size in pixels.
-  if (!draw_frame(renderer, field, host, time, false, shot, counts))
-    return false;
+  std::string error =
+      draw_frame(renderer, field, host, time, false, shot, counts);
+  if (!error.empty())
+    return "screen size: " + error;
   const int32_t length =
       (vertical ? data.grid_height() : data.grid_width()) * game::CELL_SIZE;
   const int32_t screen = vertical ? shot.height : shot.width;
@@ -125,7 +141,9 @@
   whole.height = vertical ? length : shot.height;
   // A field too large for one image makes the whole call fail.
   if (int64_t(whole.width) * whole.height > VEX::XC_IMAGE_MAX_PIXELS)
-    return false;
+    return "the whole field is " + std::to_string(whole.width) + "x" +
+           std::to_string(whole.height) + ", one image holds at most " +
+           std::to_string(VEX::XC_IMAGE_MAX_PIXELS) + " pixels";
   whole.pixels.assign(size_t(whole.width) * whole.height * 4, 0);
   // E.g. a screen of 600 and a length of 1500 give offsets 0, 600 and 1200; the last strip copies
   // min(600, 300) = 300 rows.
@@ -134,8 +152,10 @@
       field.set_origin(play.x, float(-offset));
     else
       field.set_origin(float(-offset), play.y);
-    if (!draw_frame(renderer, field, host, time, false, shot, counts))
-      return false;
+    error = draw_frame(renderer, field, host, time, false, shot, counts);
+    if (!error.empty())
+      return "at offset " + std::to_string(offset) + " of " +
+             std::to_string(length) + ": " + error;
     const int32_t span = std::min(screen, length - offset);
     // A vertical strip copies span full rows; a horizontal one copies span columns of each screen
     // row into its place offset columns on.
@@ -150,7 +170,7 @@
     }
   }
   field.set_origin(play.x, play.y);
-  return true;
+  return "";
 }
 
 int fail(const std::string &what) {
@@ -264,13 +284,16 @@
       VEX::XS_IMAGE shot;
       VEX::XS_FRAME_COUNTS counts;
       // --whole gives the stitched field without effects; otherwise one screen with effects.
-      const bool read = options.whole
-                            ? draw_whole_field(renderer, field, host,
-                                               options.time, shot, counts)
-                            : draw_frame(renderer, field, host, options.time,
-                                         true, shot, counts);
-      // A failed read-back and a failed write give the same message.
-      if (!read || !VEX::write_png(out, shot)) {
+      const std::string drawError =
+          options.whole ? draw_whole_field(renderer, field, host, options.time,
+                                           shot, counts)
+                        : draw_frame(renderer, field, host, options.time, true,
+                                     shot, counts);
+      // A picture that could not be made and one that could not be written give their own
+      // messages; without a picture the output file is not touched.
+      if (!drawError.empty()) {
+        status = fail(options.level + ": " + drawError);
+      } else if (!VEX::write_png(out, shot)) {
         status = fail("could not write \"" + out + "\"");
       } else {
         // Every sprite and glyph is one quad of six indices.
